The tests for the settlement plates' section say a lot about what is refused and little about what must be accepted. A limit that is off by one, or a reading that changes when it is written and read back, could slip through. Please cover values and counts that stand exactly on their limits, plates with interleaved lines whose plate lines come last, faults on several lines at once, and an Asaoka step that is negative or given to sqrt. Also cover replacing a plate's readings: with none, in an empty section, after an unreadable plate line, beside plate 22, and read back unchanged.

The tests around `ReadMeasurements` lean towards refusal. The case table mostly gives a faulty line together with the message it must produce, and an empty `error` marks a line that must be accepted. Near the end of the table, the only such line is `fit=2,sqrt,10,10`, the one-day window. So the tests say well what the reader rejects, but hardly where rejection begins.

That matters most at the limits. The table refuses a name of 201 characters, but nothing beside that case accepts one of 200. If the reader compared with `>=` where it should use `>`, the 201-character case would still pass, while a user with a 200-character name would be turned away. The header promises that only more than 200 characters is a fault, that days and coordinates may lie within 1e7, and that settlements may lie within 100 m. Those promises deserve cases on the limit itself.

The table already has the right shape for this, so I add the accepted lines there and keep its convention of an empty `error`. The new accepted lines are a plate at `1e7,-1e7` with t0 at `1e7`, a reading of settlement `100`, a name of 200 characters, and a fit whose window is `0,300`. That window starts on the first day and ends on the last day of plate 1's readings, so it checks that the window may touch both ends. A separate test for these lines would only repeat the loop.

Two refusals belong in the same table. The step dt is meant for asaoka only, so `fit=1,sqrt,150,300,7` must be told as such, with `(sqrt)` in the prefix. A step of -7 must be refused like a step of 0, because the header calls a step of 0 or less a fault. The wording for both follows the messages that the program already gives for the hyperbolic method and for a step of 0.

The accepting branch of the loop checks only that `reading.errors` is empty. The header says that `measurements` is set when there are no errors, and this branch does not check it. A reader that returned neither errors nor measurements would pass. I therefore also check `reading.measurements.has_value()` there, which sharpens the existing one-day case as well as the new ones.

The loop also contains the code that puts one line into the section: it copies `Section()`, resizes it when `c.line` is past the end, and assigns the text. I need the same step for a section with several faulty lines, so I move it into a small helper, `WithLine`, which takes the lines by value and returns them. For a case on line 11, the present code resizes the ten lines to eleven and writes the last one. `WithLine(Section(), 11, text)` gives exactly the same eleven lines, so the existing cases keep their meaning.

Each case in that table changes one line, and the loop expects exactly one error for a faulty one. Nothing there shows what happens when two faults of different kinds meet. An unknown key can be told from its own line, but a missing plate can only be known once the whole section has been seen. An implementation that works in two passes could easily list the errors by pass, although the header promises the order of the lines.

To pin that down, I put `fit=4,sqrt,150,300` on line 6, `depth=3` on line 8 and `read=3,10,0.01` on line 11. The expected list names lines 6, 8 and 11 in that order. The unknown key sits between two faults about missing plates, so a list grouped by kind fails whichever group comes first. The three lines do not depend on one another, so none of them should cause a further error, and `measurements` must stay unset.

The counts need the same attention as the values. The test named `TellsEachBoundOnceOnTheFirstLineBeyondIt` deals with sections that go beyond a bound, so it probably never reads a section that just fills one. I add a section with `kMaxPlates` plates in which plates 1 and 2 each hold `kMaxPlateReadings` readings and `kMaxPlateFits` fits. Filling two plates rather than one also shows that the last two bounds apply to each plate, and not to the section as a whole.

Order is another promise worth a sharper check. In `Section()`, one reading of plate 2 stands before its plate line, but no fit stands before the plate and the readings it depends on. My new section starts with `fit=2,sqrt,5,40`, alternates the readings of both plates and ends with the two plate lines. The days in the text run 100, 5, 200, 40, which increase for each plate but not across the section. The expected plates come in the order 2, 1, because the header lists them by their plate lines, and the sqrt fit must carry `FitMethod::kSquareRoot`.

For `ReplacePlateReadings`, the present table ends with a section that has no plate line for plate 2, where the readings go to the end. I add an empty section, which must become just the two reading lines. I also add one where plate 22 stands beside plate 2. Its lines begin with the same digit, so a comparison by prefix would replace them too. With `read=22,0,1` followed by `read=2,1,1`, only the second of these gives way to the new lines.

The header also says that `HasPlateLine` counts a plate line whether it can be read or not. A line such as `plate=2,b` lacks three fields, yet it is still the place after which the readings belong. I check this directly and through a replacement case in which `x` follows that line and must end up after the new readings. The opposite check is that `plate=22,c,0,0,0` is no plate line for plate 2.

Replacing with no readings is a natural request when a user clears a plate. From `Section()`, plate 2 then loses its only reading line, `read=2,10,0.01`, while the other nine lines stay in order. Asking the same for plate 3, which has no reading lines, must return the section as it was. Nothing in the present table can show this, because its cases share one non-empty list of readings.

Last, the text that is written has to be text that the reader accepts. The present checks compare lines such as `read=2,7.5,0.021`, which are short decimals, so a writer that rounds to a few digits could still pass. I write the days -0.5, 1/3, 1234567.875 and 1e7 with settlements that include `0.1 + 0.2` and `1e-9`, then read the section back and compare for exact equality. Exact comparison is right here because the header promises the same numbers. Plate 1 is compared with its reading from the untouched section, since its lines all stand before the replaced one and must not shift.

@@ -27,6 +27,14 @@
           "",
           "read=2,10,0.01",
           "plate=2,SP-2,24.0,-3.5,0"};
+}
+
+// `lines` with `text` on line `line` (1-based); a line past the end is added.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int line,
+                                  const std::string& text) {
+  if (line > static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(line));
+  lines[static_cast<std::size_t>(line - 1)] = text;
+  return lines;
 }
 
 TEST(ReadMeasurements, ReadsPlatesReadingsAndFitsInAnyOrder) {
@@ -53,6 +61,21 @@
   EXPECT_EQ(reading.measurements->Plate(3), nullptr);
   // An empty section is not a fault: it reads into measurements that hold no plates.
   EXPECT_TRUE(ReadMeasurements({}).measurements->plates.empty());
+}
+
+// Readings and fits may stand before the plate line they name, and days need to increase only
+// among the readings of one plate.
+TEST(ReadMeasurements, ReadsInterleavedPlatesWhosePlateLinesComeLast) {
+  const MeasurementsReading reading = ReadMeasurements(
+      {"fit=2,sqrt,5,40", "read=1,100,0.05", "read=2,5,0.01", "read=1,200,0.08",
+       "read=2,40,0.02", "fit=1,asaoka,100,200", "plate=2,b,1,2,3", "plate=1,a,4,5,6"});
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors[0].text;
+  const std::vector<SettlementPlate> plates = {
+      {2, 7, "b", 1, 2, 3, {{5, 0.01}, {40, 0.02}},
+       {{1, FitMethod::kSquareRoot, 5, 40, kDefaultAsaokaStep}}},
+      {1, 8, "a", 4, 5, 6, {{100, 0.05}, {200, 0.08}},
+       {{6, FitMethod::kAsaoka, 100, 200, kDefaultAsaokaStep}}}};
+  EXPECT_EQ(reading.measurements->plates, plates);
 }
 
 // Each fault is told on its line, naming the plate and the field; nothing is read then.
@@ -92,7 +115,15 @@
       {6, "fit=1,log,150,300", 6,
        "沈下板 1 の予測: 予測法「log」は hyperbolic, asaoka, sqrt のいずれかです"},
       {6, "fit=4,sqrt,150,300", 6, "6 行目の予測: 沈下板 4 がありません"},
+      {6, "fit=1,sqrt,150,300,7", 6, "沈下板 1 の予測 (sqrt): Δt は asaoka にだけ使います"},
+      {6, "fit=1,asaoka,150,300,-7", 6,
+       "沈下板 1 の予測 (asaoka): Δt「-7」は 0 より大きい値にしてください"},
       {6, "fit=2,sqrt,10,10", 6, ""},  // a window of one day is for the fit to refuse
+      // What stands exactly on a limit is accepted.
+      {6, "fit=1,sqrt,0,300", 6, ""},  // from the first to the last day of plate 1's readings
+      {1, "plate=1,SP-1,1e7,-1e7,1e7", 1, ""},
+      {5, "read=1,300,100", 5, ""},
+      {1, "plate=1," + std::string(200, 'n') + ",15,0,0", 1, ""},
       {6, "fit=1,sqrt", 6, "6 行目の予測: 項目が 2 個あります (4 個か 5 個です)"},
       {8, "depth=3", 8, "8 行目: 不明な項目「depth」です"},
       {1, "plate=1," + std::string(201, 'n') + ",15,0,0", 1,
@@ -101,19 +132,53 @@
        "8 行目: 不明な項目「x" + std::string(79, 'y') + "…」です"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = Section();
-    if (c.line > static_cast<int>(lines.size())) lines.resize(static_cast<std::size_t>(c.line));
-    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    const MeasurementsReading reading = ReadMeasurements(lines);
+    const MeasurementsReading reading = ReadMeasurements(WithLine(Section(), c.line, c.text));
     // An empty expected error marks a line that must be accepted. Plate 2's one-day sqrt window is
     // one of these: the reader does not judge it.
     if (c.error.empty()) {
       EXPECT_TRUE(reading.errors.empty()) << c.text;
+      EXPECT_TRUE(reading.measurements.has_value()) << c.text;
       continue;
     }
     // Any fault leaves measurements unset and gives exactly one error, on the expected line.
     EXPECT_FALSE(reading.measurements) << c.text;
     EXPECT_EQ(reading.errors, (std::vector<MeasurementsError>{{c.errorLine, c.error}})) << c.text;
+  }
+}
+
+// The unknown key stands between two lines naming plates that do not exist, so errors grouped by
+// their kind would be out of order.
+TEST(ReadMeasurements, TellsFaultsOfSeveralLinesInTheOrderOfTheLines) {
+  std::vector<std::string> lines = WithLine(Section(), 6, "fit=4,sqrt,150,300");
+  lines = WithLine(lines, 8, "depth=3");
+  lines = WithLine(lines, 11, "read=3,10,0.01");
+  const MeasurementsReading reading = ReadMeasurements(lines);
+  EXPECT_FALSE(reading.measurements);
+  const std::vector<MeasurementsError> errors = {{6, "6 行目の予測: 沈下板 4 がありません"},
+                                                 {8, "8 行目: 不明な項目「depth」です"},
+                                                 {11, "11 行目の読み値: 沈下板 3 がありません"}};
+  EXPECT_EQ(reading.errors, errors);
+}
+
+// Two plates are filled, as the bounds on readings and fits hold for each plate by itself.
+TEST(ReadMeasurements, ReadsAsManyPlatesReadingsAndFitsAsTheBoundsAllow) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kMaxPlates; ++i)
+    lines.push_back("plate=" + std::to_string(i) + ",p,0,0,0");
+  for (const int plate : {1, 2}) {
+    const std::string number = std::to_string(plate);
+    for (int i = 0; i < kMaxPlateReadings; ++i)
+      lines.push_back("read=" + number + "," + std::to_string(i) + ",0.001");
+    for (int i = 0; i < kMaxPlateFits; ++i)
+      lines.push_back("fit=" + number + ",sqrt,0,1");
+  }
+  const MeasurementsReading reading = ReadMeasurements(lines);
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors[0].text;
+  const std::vector<SettlementPlate>& plates = reading.measurements->plates;
+  ASSERT_EQ(plates.size(), static_cast<std::size_t>(kMaxPlates));
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(plates[i].readings.size(), static_cast<std::size_t>(kMaxPlateReadings));
+    EXPECT_EQ(plates[i].fits.size(), static_cast<std::size_t>(kMaxPlateFits));
   }
 }
 
@@ -155,6 +220,10 @@
       {{"plate=1,a,0,0,0", "plate= 2 ,b,0,0,0", "fit=2,sqrt,0,1"},
        {"plate=1,a,0,0,0", "plate= 2 ,b,0,0,0", first, second, "fit=2,sqrt,0,1"}},
       {{"read=1,0,1"}, {"read=1,0,1", first, second}},
+      {{}, {first, second}},
+      {{"plate=2,b", "x"}, {"plate=2,b", first, second, "x"}},
+      {{"plate=22,c,0,0,0", "read=22,0,1", "read=2,1,1"},
+       {"plate=22,c,0,0,0", "read=22,0,1", first, second}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplacePlateReadings(c.lines, 2, readings), c.expected);
@@ -162,6 +231,28 @@
   // plate 1 do not count as a plate line for it.
   EXPECT_TRUE(HasPlateLine(cases[1].lines, 2));
   EXPECT_FALSE(HasPlateLine(cases[0].expected, 1));
+  // A plate line short of fields still counts; plate 22's is not plate 2's.
+  EXPECT_TRUE(HasPlateLine({"plate=2,b"}, 2));
+  EXPECT_FALSE(HasPlateLine({"plate=22,c,0,0,0"}, 2));
+}
+
+TEST(ReplacePlateReadings, TakesThePlatesReadingLinesAwayWhenGivenNoReadings) {
+  std::vector<std::string> expected = Section();
+  expected.erase(expected.begin() + 8);  // "read=2,10,0.01"
+  EXPECT_EQ(ReplacePlateReadings(Section(), 2, {}), expected);
+  EXPECT_EQ(ReplacePlateReadings(Section(), 3, {}), Section());
+}
+
+TEST(ReplacePlateReadings, WritesReadingsThatReadBackAsTheSameNumbers) {
+  const std::vector<SettlementReading> readings = {
+      {-0.5, -0.012}, {1.0 / 3.0, 0.1 + 0.2}, {1234567.875, 1e-9}, {1e7, 100}};
+  const MeasurementsReading reading =
+      ReadMeasurements(ReplacePlateReadings(Section(), 2, readings));
+  ASSERT_TRUE(reading.errors.empty()) << reading.errors[0].text;
+  EXPECT_EQ(reading.measurements->Plate(2)->readings, readings);
+  // Plate 1's lines all stand before the replaced one, so it reads as it did.
+  const MeasurementsReading before = ReadMeasurements(Section());
+  EXPECT_EQ(*reading.measurements->Plate(1), *before.measurements->Plate(1));
 }
 
 }  // namespace
